When a group of rows in a protocol table is too tall for one page, the page it runs onto repeats only the column heads. A reader of that page cannot tell which workplace, point and height the figures belong to. Show the group's title again there, with ", продолжение" after it, wherever the title and the next row fit the page together.

Table already handles two kinds of group. If the whole group plus the head row fits a page, needed is the group's full height, so the group moves to a new page in one piece. If it does not fit, needed is only h + next, so the title stays with its first row and the rest runs on. When a later row crosses body_.bottom(), the code calls NewPage and places the head row again, but not the group's title. For the results that is a real loss, because the title of a ProtocolResultGroup is what names the workplace, the point and the height.

The right moment to restore the title is directly after the repeated head row, since that branch is the only place in the loop where a row starts a new page. I add a private PlaceContinued there. It looks back from row i to the nearest row with group set, copies it, appends ", продолжение" and places it shaded like the other titles. I could have stored a ready-made continuation text in each TableRow instead, but every title would then carry a string that is rarely used, while the rows before i already hold all that is needed. The suffix matters because a bare repeat of the title would look like a second group.

Take a body 260 mm high, a head row of 5 mm, and a group with a title of 10 mm and 30 rows of 10 mm each, starting on a fresh page. The first page holds the title and 24 rows, down to 255 mm. Row 25 would end at 265 mm, so it moves to the next page. Today it stands there at 5 mm, directly under the heads. With the change, the continued title takes 5 to 15 mm and row 25 starts at 15 mm.

Three cases must get no extra title. A row that is itself a title starts its own group, so PlaceContinued returns at once. A table without groups, which is probably the case for the workplace classes, finds no title on the way back and stays as it is. The third case is a very tall row. With a row of 250 mm in the same page, heads, title and row come to 265 mm, so the title would push the row past the bottom. There I leave the title out, and the row keeps the 5 to 255 mm it has today.

The repeated title takes room, so a protocol with such a tall group can occasionally come out one page longer, and the count that PaintProtocol returns follows the pages. Groups that fit on a page are still moved whole and need no continuation. A test should build a group taller than a page and look for its title with the suffix on the second page, then check that a short group gets no suffix. The comment above Table describes what is repeated on each page, so it has to mention the title too.

@@ -167,8 +167,9 @@
         }
     }
 
-    // A bordered table; the head row is repeated on every page it runs onto, and a group's
-    // title is never left alone at the foot of a page.
+    // A bordered table; the head row is repeated on every page it runs onto, followed by the
+    // title of a group that runs on there, and a group's title is never left alone at the foot
+    // of a page.
     void Table(const std::vector<QString>& heads, const std::vector<double>& shares,
                const std::vector<TableRow>& rows) {
         std::vector<double> widths;
@@ -192,6 +193,7 @@
             if (y_ + needed > body_.bottom()) {
                 NewPage();
                 PlaceRow(head, widths, Face::SmallBold, headHeight, true);
+                PlaceContinued(rows, i, widths);
             }
             PlaceRow(rows[i], widths, Face::Small, h, rows[i].group);
         }
@@ -329,6 +331,23 @@
         y_ += h;
     }
 
+    // The title of the group row i belongs to, marked as continued, on the page the group runs
+    // onto. Nothing is placed for a row that is a title itself or has none before it, nor when
+    // the title would leave too little room for the row.
+    void PlaceContinued(const std::vector<TableRow>& rows, std::size_t i,
+                        const std::vector<double>& widths) {
+        if (rows[i].group) return;
+        std::size_t from = i;
+        while (from > 0 && !rows[from].group) --from;
+        if (!rows[from].group) return;
+        TableRow title = rows[from];
+        title.cells.front() += QStringLiteral(", продолжение");
+        const double h = RowHeight(title, widths, Face::Small);
+        const double rowHeight = RowHeight(rows[i], widths, Face::Small);
+        if (y_ + h + rowHeight > body_.bottom()) return;
+        PlaceRow(title, widths, Face::Small, h, true);
+    }
+
     void Add(Item item) {
         keep_.reset();
         pages_.back().push_back(std::move(item));
